The settings file tests check only part of what a save or load promises. A refused file must leave record and controls alone, but nothing checks that the window is not told to refresh. The round trip tries one set of choices, the fixed "Load Settings Error!" message is accepted without its detail, and most graphic members go unread. Please cover every row of the speed, command, character-set, code-page and brightness lists, record numbers at both ends of a byte, the welcome-line and file-size limits, and saving after a failed save, so that a regression there shows up here.

The tests in this area compare what a load leaves in the record and the controls, plus the message and icon. That is a good base, but the present checks let several plausible regressions through. I want to close those gaps without weakening any existing check, and without assuming anything about the program that its headers or the present tests do not already support.

The first gap is in LoadExpectingFailure. It compares info and Snapshot(controls) before and after the call, so a load that changed a value and kept it would be caught. A load that ran onChanged and then refused the file would pass, because a snapshot holds values and not calls. The Qt window refreshes its widgets from onChanged, so a notification for a refused file is a visible effect. I therefore count the calls in the fixture and require zero after a refusal. The same helper also requires an empty warnings list, because warnings belong to a file that was loaded.

The second gap is the mirror image for success. The round trip checks ok, message and icon by hand, but not path, not an empty detail, and not the number of notifications. I put these into LoadExpectingSuccess, which returns the result so that a test can still stop with ASSERT_TRUE on its ok member. The helper allows at most one notification, and the round trip, which really changes the controls, requires exactly one. I keep the helper at "at most" because some loads change no control, and whether such a load notifies is not something I want every caller of the helper to decide.

The round trip itself saves one combination of choices, whose code page shows as CP866. Afterwards it compares the controls, wel_mess1 and temp2, so the other members of the record are checked at most indirectly, through what the controls show. If a lookup went wrong for another row, this test would not see it. I considered adding a few more hand-picked combinations, but any such selection would leave rows out and would have to be revisited when a table grows.

Instead I walk over the rows of CodePages, which is the longest list with 25 rows, and let the shorter lists start over by taking the remainder. For row 22 this gives speed row 2, command row 7, character-set row 2 and brightness item 2. Under the present lines that combination is never written to a file. Under the new ones it is saved, the defaults are put back, and the load has to bring it back. One loop covers each list completely, without the cost of trying every combination.

The order inside that loop matters. Selecting a character set runs a click handler that moves the code-page group to the set's own page, so the code page has to be selected afterwards. Otherwise the loop would mostly test the pages that character sets bring along. After the load I do not compare with the row I selected, except for brightness, but with the first row that carries the same number, through the IndexOf functions. Only the number is stored, so if two rows ever share one, the load cannot tell them apart, and the test should not demand that it does.

The lists only produce numbers that some catalogue row carries, while the record accepts any byte. A second test therefore fills the seven number members with consecutive values starting at 0, 100 and 249. With 249 as the start, temp1 becomes 249 and back_light becomes 255, the largest value a byte can hold. Consecutive values are deliberate, because two members swapped between writing and reading would then differ. An empty record before the load ensures that the old numbers cannot simply be left over. Probably few of these numbers belong to a row, so the test checks the record alone and says nothing about list selections.

Both tests and the round trip share ExpectSameFileMembers, which names the nine members a settings file holds. Comparing the whole record with its equality operator looks shorter, but it would also include back_light_set, which is derived during a load, and the graphic fields, which a file saved by the tool does not carry. The helper includes wel_mess1 and temp2, so the two comparisons it replaces in the round trip remain in force.

For files that cannot be read, the present test only looks at "Load Settings Error!". That text is the same for a missing file, an empty file and a folder, so a user learns the actual cause from detail alone. I check that detail contains the path in all three cases. For the missing file and the folder I also look for "no such file" and "is a folder", which are the reasons that the shared file reader documents. For the empty file I have no documented wording, so I only require that detail says more than the path.

A file can contain an unknown member and a faulty one at once. With {"Colour": 1, "Char_No": "12"} the load is refused because of Char_No, and the question is whether a remark about Colour comes along with the refusal. It should not, since nothing was loaded and the message already states the problem. The extra case runs through LoadExpectingFailure, so the new check on warnings applies to it directly.

The welcome-line warnings have a case of 27 characters against a limit of 20, which does not tell a correct comparison from one that is off by one. I add a file with lines of exactly 20 and 60 characters, which must give no warning, and one with a second line of 61 characters, which must name 61 and 60. The second line previously had no length case at all, so a wrong limit passed for that member would have gone unnoticed.

The failed save already checks that err mentions no-such-folder, and its comment says that the save does not create the folder, but no check supports that statement. I add one, together with the icon and the message. Then I save once more to the file that survived the failure. It should now be replaced, so loading it has to return the full record and not only the Comm_No of 7 from the old text.

The graphic test reads three members and looks for two names in the built text. A colour stored in a neighbouring field would pass unless it was bm_font_rgb. I give each of the twelve graphic members a different value, for instance 987 for font_Foreground_color and 988 for font_Background_color, and check each field. The comment there says that loading and saving drops these members from the file, so I now really save over tft.ini and search both the built text and the bytes on disk for all twelve names.

Finally, the size limit is tested only from above, with one byte too many. If the comparison refused a file of exactly kMaxSettingsFileSize, nothing would fail. I extend the noise file to that size and expect "Parsing failed!" again, because its broken start decides the result. Padding a valid object with zero bytes would have been less clear, since a parser may treat a zero byte as the end of its input. The extension is sparse, so it costs no noticeable disk space, although the load still has to read the full 32 MiB.

@@ -2,8 +2,10 @@
  * Checks the way of a settings record to disk and back, with real files in a folder of each test's
  * own. Window choices go into the record through DisplayInfoChange, SaveSettingsFile writes it as
  * JSON in ANSI bytes, and LoadSettingsFile fills record and controls again. The failure tests
- * share one rule: a refused file leaves both as they were, and a failed save leaves the old file.
- * Messages, icons, details and warnings are compared too, as callers show them to the user.
+ * share one rule: a refused file leaves both as they were and does not run onChanged, and a failed
+ * save leaves the old file. The round trips take each row of the lists through a file, and numbers
+ * from both ends of a byte. Messages, icons, details and warnings are compared too, as callers
+ * show them to the user.
  */
 #include "settings/settings_file.h"
 
@@ -19,6 +21,7 @@
 
 #include "common/file_io.h"
 #include "common/message_box.h"
+#include "settings/catalogue.h"
 #include "settings/display_info_sync.h"
 #include "settings/settings_json.h"
 #include "settings_test_support.h"
@@ -71,6 +74,8 @@
     // its files.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Stands in for the window, which refreshes its widgets on this call.
+    controls.onChanged = [this] { ++changes; };
     ASSERT_TRUE(LoadDefaultSettings(info, controls));
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -87,15 +92,49 @@
   SettingsFileResult LoadExpectingFailure(const std::string& path) {
     const TDisplayInfo before = info;
     const auto controlsBefore = Snapshot(controls);
+    changes = 0;
     SettingsFileResult result = LoadSettingsFile(path, info, controls, err);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.icon, MB_ICONWARNING_OK);
     EXPECT_EQ(result.message, err);
+    // Warnings describe a file that was loaded, so a refused one has none.
+    EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(info, before);
     EXPECT_EQ(Snapshot(controls), controlsBefore);
+    // Equal snapshots would not show a needless refresh of the window.
+    EXPECT_EQ(changes, 0);
     return result;
   }
 
+  // Loads path and checks what every successful load reports. Warnings are left to the caller, and
+  // so is the exact number of notifications, as some files change no control.
+  SettingsFileResult LoadExpectingSuccess(const std::string& path) {
+    changes = 0;
+    SettingsFileResult result = LoadSettingsFile(path, info, controls, err);
+    EXPECT_TRUE(result.ok) << err;
+    EXPECT_EQ(result.message, "Load Settings Success!");
+    EXPECT_EQ(result.icon, MB_ICONINFORMATION_OK);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.detail, "");
+    EXPECT_LE(changes, 1);
+    return result;
+  }
+
+  // Compares the nine members a settings file holds. The whole records may differ, since a load
+  // derives back_light_set and the graphic fields are not written.
+  static void ExpectSameFileMembers(const TDisplayInfo& loaded, const TDisplayInfo& saved) {
+    EXPECT_EQ(loaded.temp1, saved.temp1);
+    EXPECT_EQ(loaded.Baud_Rate, saved.Baud_Rate);
+    EXPECT_EQ(loaded.temp2, saved.temp2);
+    EXPECT_EQ(loaded.Char_No, saved.Char_No);
+    EXPECT_EQ(loaded.Expand_Char_No, saved.Expand_Char_No);
+    EXPECT_EQ(loaded.Comm_No, saved.Comm_No);
+    EXPECT_EQ(loaded.wel_mess1, saved.wel_mess1);
+    EXPECT_EQ(loaded.wel_mess2, saved.wel_mess2);
+    EXPECT_EQ(loaded.back_light, saved.back_light);
+  }
+
+  int changes = 0;  // calls of onChanged; the load helpers start it at 0
   fs::path dir;
   TDisplayInfo info;
   SettingsControls controls;
@@ -146,14 +185,65 @@
   // come from the file.
   ASSERT_TRUE(LoadDefaultSettings(info, controls));
   DisplayInfoChange(info, controls);
-  const SettingsFileResult load = LoadSettingsFile(save.path, info, controls, err);
+  const SettingsFileResult load = LoadExpectingSuccess(save.path);
   ASSERT_TRUE(load.ok) << err;
-  EXPECT_EQ(load.message, "Load Settings Success!");
-  EXPECT_EQ(load.icon, MB_ICONINFORMATION_OK);
+  EXPECT_TRUE(load.warnings.empty());
+  // Many controls change here, but the window hears of them once.
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(Snapshot(controls), saved);
   EXPECT_EQ(Shown(controls).codePage, "CP866");
-  EXPECT_EQ(info.wel_mess1, savedInfo.wel_mess1);
-  EXPECT_EQ(info.temp2, savedInfo.temp2);
+  ExpectSameFileMembers(info, savedInfo);
+}
+
+// The code pages are the longest list, so one pass over them takes every row of the shorter lists
+// through a file as well; those start over when they end.
+TEST_F(SettingsFile, EveryRowOfTheListsSurvivesSaveAndLoad) {
+  for (size_t row = 0; row < CodePages.size(); ++row) {
+    SCOPED_TRACE("code page row " + std::to_string(row));
+    const size_t baud = row % BaudRates.size();
+    const size_t command = row % CommandModes.size();
+    const size_t interChar = row % InterChars.size();
+    const int brightness = static_cast<int>(row % BrightnessItems.size());
+    controls.cbb_down_BaudRate = static_cast<int>(baud);
+    controls.cbb_down_CommandMode = static_cast<int>(command);
+    controls.SelectInterChar(static_cast<int>(interChar));
+    // Comes after the character set, whose click handler selects the set's own code page.
+    controls.SelectCodePage(static_cast<int>(row));
+    controls.rg_brightness = brightness;
+    DisplayInfoChange(info, controls);
+    const TDisplayInfo saved = info;
+    ASSERT_TRUE(SaveSettingsFile(PathOf("rows.ini"), info, err).ok) << err;
+
+    ASSERT_TRUE(LoadDefaultSettings(info, controls));
+    ASSERT_TRUE(LoadExpectingSuccess(PathOf("rows.ini")).ok) << err;
+    ExpectSameFileMembers(info, saved);
+    // The file holds numbers, not rows, so the first row with the number is the one to expect.
+    EXPECT_EQ(controls.cbb_down_BaudRate, IndexOfBaudRate(BaudRates[baud].BaudRateNo));
+    EXPECT_EQ(controls.cbb_down_CommandMode, IndexOfCommandMode(CommandModes[command].CommandNo));
+    EXPECT_EQ(controls.rg_Down_InterChar, IndexOfInterChar(InterChars[interChar].InterCharNo));
+    EXPECT_EQ(controls.rg_Down_CodePage, IndexOfCodePage(CodePages[row].CodePageNoNew));
+    EXPECT_EQ(controls.rg_brightness, brightness);
+  }
+}
+
+// The record may hold numbers that no list offers; the file keeps them all the same.
+TEST_F(SettingsFile, NumbersFromBothEndsOfAByteSurviveSaveAndLoad) {
+  // Seven members take consecutive values, so swapped members would show; 249 + 6 is 255.
+  for (const int first : {0, 100, 249}) {
+    SCOPED_TRACE("first number " + std::to_string(first));
+    info.temp1 = static_cast<uint8_t>(first);
+    info.Baud_Rate = static_cast<uint8_t>(first + 1);
+    info.temp2 = static_cast<uint8_t>(first + 2);
+    info.Char_No = static_cast<uint8_t>(first + 3);
+    info.Expand_Char_No = static_cast<uint8_t>(first + 4);
+    info.Comm_No = static_cast<uint8_t>(first + 5);
+    info.back_light = static_cast<uint8_t>(first + 6);
+    const TDisplayInfo saved = info;
+    ASSERT_TRUE(SaveSettingsFile(PathOf("numbers.ini"), info, err).ok) << err;
+    info = TDisplayInfo();
+    ASSERT_TRUE(LoadExpectingSuccess(PathOf("numbers.ini")).ok) << err;
+    ExpectSameFileMembers(info, saved);
+  }
 }
 
 TEST_F(SettingsFile, WelcomeBytesOfEveryValueSurviveSaveAndLoad) {
@@ -225,15 +315,42 @@
   result = SaveSettingsFile(PathOf("no-such-folder/basic"), info, err);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(err.find("no-such-folder"), std::string::npos) << err;
+  EXPECT_EQ(result.icon, MB_ICONERROR_OK);
+  EXPECT_EQ(result.message, err);
+  EXPECT_FALSE(fs::exists(PathOf("no-such-folder")));
+
+  // The failures leave nothing behind that hinders the next save, which replaces the old file.
+  ASSERT_TRUE(SaveSettingsFile(path, info, err).ok) << err;
+  const TDisplayInfo saved = info;
+  info = TDisplayInfo();
+  ASSERT_TRUE(LoadExpectingSuccess(path).ok) << err;
+  ExpectSameFileMembers(info, saved);
 }
 
 TEST_F(SettingsFile, LoadFailuresGiveTheirMessages) {
   // The messages tell three stages apart: no content to read (missing, empty or a folder), content
   // that is not JSON, and JSON that does not fit the record.
-  EXPECT_EQ(LoadExpectingFailure(PathOf("missing.ini")).message, "Load Settings Error!");
-  WriteBytes(PathOf("empty.ini"), "");
-  EXPECT_EQ(LoadExpectingFailure(PathOf("empty.ini")).message, "Load Settings Error!");
-  EXPECT_EQ(LoadExpectingFailure(dir.string()).message, "Load Settings Error!");
+  // The first message is the same for each cause, so the detail has to name file and reason.
+  const struct {
+    std::string path;
+    const char* reason;
+  } unreadable[] = {
+      {PathOf("missing.ini"), "no such file"},
+      {dir.string(), "is a folder"},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.path);
+    const SettingsFileResult result = LoadExpectingFailure(u.path);
+    EXPECT_EQ(result.message, "Load Settings Error!");
+    EXPECT_NE(result.detail.find(u.path), std::string::npos) << result.detail;
+    EXPECT_NE(result.detail.find(u.reason), std::string::npos) << result.detail;
+  }
+  const std::string emptyFile = PathOf("empty.ini");
+  WriteBytes(emptyFile, "");
+  const SettingsFileResult empty = LoadExpectingFailure(emptyFile);
+  EXPECT_EQ(empty.message, "Load Settings Error!");
+  EXPECT_NE(empty.detail.find(emptyFile), std::string::npos) << empty.detail;
+  EXPECT_GT(empty.detail.size(), emptyFile.size()) << empty.detail;
   WriteBytes(PathOf("text.ini"), "[Settings]\nComm_No=7\n");
   EXPECT_EQ(LoadExpectingFailure(PathOf("text.ini")).message, "Parsing failed!");
   WriteBytes(PathOf("array.ini"), "[{\"Comm_No\": 7}]");
@@ -242,6 +359,10 @@
   // stored ahead of the check.
   WriteBytes(PathOf("type.ini"), "{\"Comm_No\": 7, \"Char_No\": \"12\"}");
   EXPECT_NE(LoadExpectingFailure(PathOf("type.ini")).message.find("\"Char_No\""),
+            std::string::npos);
+  // An unknown member earns a warning only in a file that loads; the helper checks for none here.
+  WriteBytes(PathOf("both.ini"), "{\"Colour\": 1, \"Char_No\": \"12\"}");
+  EXPECT_NE(LoadExpectingFailure(PathOf("both.ini")).message.find("\"Char_No\""),
             std::string::npos);
 }
 
@@ -296,6 +417,16 @@
       {"welcome line 1 too long",
        "{\"wel_mess1\": \"" + longLine + "\"}",
        {"\"wel_mess1\" is 27 characters long; the display takes 20: shorten it to 20 "
+        "characters"},
+       255},
+      {"welcome lines of just the lengths the display takes",
+       "{\"wel_mess1\": \"" + std::string(20, 'A') + "\", \"wel_mess2\": \"" +
+           std::string(60, 'B') + "\"}",
+       {},
+       255},
+      {"welcome line 2 one character too long",
+       "{\"wel_mess2\": \"" + std::string(61, 'B') + "\"}",
+       {"\"wel_mess2\" is 61 characters long; the display takes 60: shorten it to 60 "
         "characters"},
        255},
       {"welcome line 2 in UTF-8",
@@ -339,15 +470,40 @@
 }
 
 TEST_F(SettingsFile, GraphicMembersAreReadButNeverWritten) {
-  WriteBytes(PathOf("tft.ini"), "{\"tp_mode\": 3, \"main_str\": \"TFT\", \"bm_font_rgb\": 992}");
-  ASSERT_TRUE(LoadSettingsFile(PathOf("tft.ini"), info, controls, err).ok) << err;
+  // Each number stands once, so one that lands in the wrong field shows.
+  WriteBytes(PathOf("tft.ini"),
+             "{\"line_mode\": 2, \"tp_mode\": 3, \"into_lun_bo\": 4, \"lun_time\": 5,\n"
+             " \"pic_reg\": 60000, \"main_str\": \"TFT\",\n"
+             " \"font_Foreground_color\": 987, \"font_Background_color\": 988,\n"
+             " \"bm_back_rgb\": 991, \"bm_font_rgb\": 992,\n"
+             " \"tp_back_rgb\": 993, \"tp_font_rgb\": 994}");
+  const SettingsFileResult load = LoadExpectingSuccess(PathOf("tft.ini"));
+  ASSERT_TRUE(load.ok) << err;
+  EXPECT_TRUE(load.warnings.empty());  // known members, though the display is never sent them
+  EXPECT_EQ(info.line_mode, 2);
   EXPECT_EQ(info.tp_mode, 3);
+  EXPECT_EQ(info.into_lun_bo, 4);
+  EXPECT_EQ(info.lun_time, 5);
+  EXPECT_EQ(info.pic_reg, 60000);
   EXPECT_EQ(info.main_str, "TFT");
+  EXPECT_EQ(info.font_Foreground_color_565, 987);
+  EXPECT_EQ(info.font_Background_color_565, 988);
+  EXPECT_EQ(info.bm_back_rgb_565, 991);
   EXPECT_EQ(info.bm_font_rgb_565, 992);
+  EXPECT_EQ(info.tp_back_rgb_565, 993);
+  EXPECT_EQ(info.tp_font_rgb_565, 994);
   // Loading such a file and saving the record therefore drops these members from the file.
   const std::string text = TextToUtf8(BuildSettingsFileText(info));
-  EXPECT_EQ(text.find("tp_mode"), std::string::npos);
-  EXPECT_EQ(text.find("main_str"), std::string::npos);
+  ASSERT_TRUE(SaveSettingsFile(PathOf("tft.ini"), info, err).ok) << err;
+  const Bytes file = ReadFileBytes(PathOf("tft.ini"));
+  EXPECT_NE(file.find("Comm_No"), std::string::npos);
+  for (const char* name :
+       {"line_mode", "tp_mode", "into_lun_bo", "lun_time", "pic_reg", "main_str",
+        "font_Foreground_color", "font_Background_color", "bm_back_rgb", "bm_font_rgb",
+        "tp_back_rgb", "tp_font_rgb"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(file.find(name), std::string::npos) << name;
+  }
 }
 
 // A long but valid file is read through to its end, whatever lies where.
@@ -375,6 +531,9 @@
   noise[0] = '{';  // past the first byte, so the reader has to look further
   WriteBytes(PathOf("noise.ini"), noise);
   EXPECT_EQ(LoadExpectingFailure(PathOf("noise.ini")).message, "Parsing failed!");
+  // A file of exactly the limit is still read, so it fails for its content and not for its size.
+  fs::resize_file(PathOf("noise.ini"), kMaxSettingsFileSize);
+  EXPECT_EQ(LoadExpectingFailure(PathOf("noise.ini")).message, "Parsing failed!");
 
   const std::string huge = PathOf("huge.ini");
   WriteBytes(huge, "{}");
